Saving over a path that is a symbolic link currently destroys the link. CMWriteFileAtomically puts a regular file in its place, and the file the link pointed to keeps its old content. People who keep a package in one folder and link to it from another end up with two diverging copies. An atomic write should replace the file that the link, or chain of links, leads to, and leave the links in place. If that file does not exist yet, it should be created there. If the links run in a circle, or the place they lead to cannot be written, the call should fail with an error text and leave the links alone.

CMWriteFileAtomically builds its temporary name from path, creates that file, and finally calls rename from temp to path. The rename call does not follow a symbolic link in the last part of its destination: it replaces the directory entry itself. So when path is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything unexpected happened.

Take work/current as a link with the text ../store/v2. Under the present lines, temp is work/current.tmp- followed by the process id and the serial number, and the rename turns work/current into a regular file. The data in store/v2 stays as it was. package/package_file.cpp both reads and writes whole files through this interface, so a user who saves a package through a link probably expects the linked file to change.

The simplest alternative would be to open the linked file and write into it, because open follows links. That gives up the atomic replacement, since a reader could see a part of the new content. The temporary file and the rename have to stay, so what must change is the name they work on. I therefore resolve the links first and use the resulting target for the temporary name, the rename and the folder flush.

All three have to move together. The temporary file must sit beside the real target, because a link may cross to another file system, and a rename between file systems fails. The folder whose entry changes is then the target's folder, so that is the one to open and fsync. If I left ParentOf(path) there, the flush would go to the folder of the link, where nothing has changed.

The realpath function is an obvious candidate for the resolution, but it fails when the last file does not exist. A link to a file that is yet to be created is a legitimate case here, and so is a plain path to a new file. I prefer a small loop over readlink, which stops at the first name that is not a link, whether or not that name exists. It follows only links in the last part of the path, which is enough, because the kernel already follows links in the folder parts.

A relative link text counts from the folder that holds the link, not from the working directory. I keep everything of the current name up to and including its last slash and put the text after it. For work/current this gives work/../store/v2, so the temporary file is created in store and the rename replaces store/v2, while work/current remains a link. I do not simplify the .. part as text: if work were itself a link to a folder, a textual simplification could name a different file than the kernel does. A name without a slash works as well, because npos plus one is zero and the kept part is then empty.

A circle needs a limit, or the loop would not end. If work/a links to b and work/b links to a, the present lines replace work/a with a regular file and report success. The new lines follow 40 links, find that the name is still a link, set errno to ELOOP and return false with a text that begins with "cannot follow work/a". This is a visible change for that input, but a circle names no file to replace, so an error is the honest answer. A dangling link whose folder is missing also fails now, at the creation of the temporary file, where the present lines would overwrite the link.

The readlink call has a trap of its own: it cuts a long text to the buffer size without reporting it. I treat a completely filled buffer as possibly cut and try again with twice the size. With the starting size of 256, a text of 255 bytes is accepted at once, and one of 256 bytes is read again with 512.

Any failure of readlink simply ends the resolution. For an ordinary file or a missing one, target equals path, so the temporary name, the rename and the messages are what they are now. For something like a missing folder, the open that follows reports the reason with the same "cannot create" text. For a link, the texts of the later steps name the temporary file beside the real target, which is the place where the problem lies. Someone could still change a link between the resolution and the rename, but the rename then acts on the file that was resolved, and readers of it still see either the old or the new content.

A test should write through a relative link and check that the link is still a link and that its target holds the new data. Further cases should cover a chain of two links, an absolute link text, and a dangling link whose target gets created. For a circle, the test should expect false, a non-empty error and both links still in place. It is also worth checking that no temporary file remains in either folder.

@@ -1,7 +1,9 @@
 // POSIX files: the descriptor is owned by a small holder, the error text is
 // taken from errno before anything else can change it, and every step of an
 // atomic replacement is checked (a rename over the target is atomic on one
-// file system, which the temporary file beside the target guarantees).
+// file system, which the temporary file beside the target guarantees). A
+// rename replaces a symbolic link rather than the file behind it, so the
+// links of the target are followed before the temporary file gets its name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,6 +57,23 @@
     return true;
 }
 
+// Reads the text of a symbolic link; false when `path` is not a link. It is
+// also false when the path cannot be looked at: the step that creates the
+// file there then reports why.
+bool ReadLink(const std::string& path, std::string* text) {
+    // readlink cuts a long text short without saying so: a buffer that comes
+    // back full may lack the rest, so it is read again into a larger one.
+    for (size_t size = 256;; size *= 2) {
+        text->resize(size);
+        const ssize_t n = readlink(path.c_str(), text->data(), size);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -64,6 +83,30 @@
 CMFileResult ReadFailed(std::string* error, const std::string& what, const std::string& path) {
     Fail(error, what, path);
     return CMFileResult::Failed;
+}
+
+// Sets *target to the file that `path` leads to when its last part is a
+// symbolic link, or a chain of them, and to `path` itself otherwise. The file
+// need not exist yet (realpath would insist on that). Links in the folder
+// parts are left to the kernel.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a circle
+    *target = path;
+    std::string text;
+    for (int links = 0; ReadLink(*target, &text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return Fail(error, "cannot follow", path);
+        }
+        if (!text.empty() && text[0] == '/') {
+            *target = text;
+        } else {
+            // A relative text counts from the folder of the link. Without a
+            // slash npos + 1 is 0, and nothing is put before the text.
+            *target = target->substr(0, target->find_last_of('/') + 1) + text;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,11 +138,14 @@
 }
 
 bool CMWriteFileAtomically(const std::string& path, std::span<const uint8_t> data, std::string* error) {
+    // Links stay as they are: the file they lead to is the one replaced.
+    std::string target;
+    if (!FollowLinks(path, &target, error)) return false;
     // A name of this process's own beside the target (same file system, so
     // the rename is atomic); O_EXCL refuses one that is already there. The
     // file gets the usual mode under the user's umask: a package is no secret.
     static std::atomic<unsigned> serial{0};
-    const std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    const std::string temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.Valid()) return Fail(error, "cannot create", temp);
     auto failAndRemove = [&](const char* what) {
@@ -110,9 +156,9 @@
     if (!WriteAll(fd.Get(), data.data(), data.size())) return failAndRemove("cannot write");
     if (fsync(fd.Get()) != 0) return failAndRemove("cannot flush");
     if (!fd.Close()) return failAndRemove("cannot close");
-    if (rename(temp.c_str(), path.c_str()) != 0) return failAndRemove("cannot rename");
+    if (rename(temp.c_str(), target.c_str()) != 0) return failAndRemove("cannot rename");
     // The rename itself reaches the disk with the folder's entry.
-    Fd dir(open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) fsync(dir.Get());
     return true;
 }
